The search test that covers accents, quotes and "%" reuses one search object, which is reset to its defaults by hand between some checks and not between others. A reader has to trace earlier assignments to know which conditions apply, and a forgotten reset would silently narrow a later check. Each search there should state its own conditions over the defaults, with the same expected results.

In SearchFoldsAndEscapes a single BusquedaRecibos named b lives through the whole test. It starts from BusquedaPorDefecto(QDate(2007, 6, 1)), and that same assignment comes back before the inquilino search and again before the piso search. The search by propietario, however, deliberately keeps the direccion set just above it, and the search over all states undoes piso by assigning "TODOS". So there are three ways of moving from one search to the next, and the conditions behind an expectation depend on what ran before it.

This matters because a leftover condition still produces a valid search. If the reset before the inquilino check went missing, b would still carry direccion "100% luz" and propietario "o'brien ñúñez" along with "peña". The receipt otro is at "1000 LUZ", so it would no longer match, and the failure would look like a fault in accent folding. A new check placed in the middle could cause the same confusion for the ones after it.

I add a fixture helper, Buscar, next to Refs. It builds the June 2007 defaults, lets the caller change them through a function, and returns Refs(FiltroDeBusqueda(b)). I considered passing a BusquedaRecibos with designated initialisers, which would be shorter to write. But its own member defaults put the period in January 2000, so the helper would have to copy the months and years across, and the texts and states would no longer come from BusquedaPorDefecto. Changing the real defaults keeps that function under every search in this test, as it is now.

The results stay the same. With direccion "100% luz" the present lines expect {piso, obrien}, and the new call expects the same list from the same filter. The combined check has to set both direccion and propietario explicitly, because nothing carries over any more; it still expects only obrien, and dropping direccion there would quietly turn it into a different check. For the search over all six states, piso is no longer assigned "TODOS" by hand, because the defaults already hold that text, and the expected size is still 3.

The empty state list needs a little care, since the call inside MensajeDeError now goes through Buscar instead of calling FiltroDeBusqueda directly. FiltroDeBusqueda is evaluated before Refs can run, so its refusal reaches MensajeDeError with the same text, "Marque al menos un estado de recibo.". The comparison is on the exact wording, so an error raised by the query itself could not pass for it. No expectation is dropped or weakened, and no new case is needed: the existing ones already pin down the literal "%", the apostrophe, the folded accents, the floor, the full set of states and the refusal.

@@ -40,6 +40,14 @@
         for (const FilaCobro& l : c.Lineas())
             r << l.ref;
         return r;
+    }
+    QList<qint64> Buscar(const std::function<void(BusquedaRecibos&)>& cambiar)
+    {
+        // Every search starts from the form's defaults for June 2007, so no condition is left over
+        // from an earlier one.
+        BusquedaRecibos b = BusquedaPorDefecto(QDate(2007, 6, 1));
+        cambiar(b);
+        return Refs(FiltroDeBusqueda(b));
     }
 };
 
@@ -211,24 +219,20 @@
     const qint64 obrien = Recibo({.arrendador = QStringLiteral("O'BRIEN ÑÚÑEZ"), .direccion = QStringLiteral("100% LUZ 3")});
     const qint64 otro = Recibo({.direccion = QStringLiteral("1000 LUZ"), .inquilino = QStringLiteral("PEÑA")});
     const qint64 piso = Recibo({.direccion = QStringLiteral("100% LUZ 3"), .piso = QStringLiteral("1º")});
-    BusquedaRecibos b = BusquedaPorDefecto(QDate(2007, 6, 1));
-    b.direccion = QStringLiteral("100% luz");
-    EXPECT_EQ(Refs(FiltroDeBusqueda(b)), (QList<qint64>{piso, obrien}));
+    EXPECT_EQ(Buscar([](BusquedaRecibos& b) { b.direccion = QStringLiteral("100% luz"); }),
+              (QList<qint64>{piso, obrien}));
     // The apostrophe and the lower-case accented letters still match O'BRIEN ÑÚÑEZ.
-    b.propietario = QStringLiteral("o'brien ñúñez");
-    EXPECT_EQ(Refs(FiltroDeBusqueda(b)), (QList<qint64>{obrien}));
-    b = BusquedaPorDefecto(QDate(2007, 6, 1));
-    b.inquilino = QStringLiteral("peña");
-    EXPECT_EQ(Refs(FiltroDeBusqueda(b)), (QList<qint64>{otro}));
-    b = BusquedaPorDefecto(QDate(2007, 6, 1));
-    b.piso = QStringLiteral("1º");
-    EXPECT_EQ(Refs(FiltroDeBusqueda(b)), (QList<qint64>{piso}));
-    b.piso = QStringLiteral("TODOS");
-    b.estados = {0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(Refs(FiltroDeBusqueda(b)).size(), 3);
+    EXPECT_EQ(Buscar([](BusquedaRecibos& b) {
+                  b.direccion = QStringLiteral("100% luz");
+                  b.propietario = QStringLiteral("o'brien ñúñez");
+              }),
+              (QList<qint64>{obrien}));
+    EXPECT_EQ(Buscar([](BusquedaRecibos& b) { b.inquilino = QStringLiteral("peña"); }), (QList<qint64>{otro}));
+    EXPECT_EQ(Buscar([](BusquedaRecibos& b) { b.piso = QStringLiteral("1º"); }), (QList<qint64>{piso}));
+    EXPECT_EQ(Buscar([](BusquedaRecibos& b) { b.estados = {0, 1, 2, 3, 4, 5}; }).size(), 3);
     // An empty state list is refused.
-    b.estados.clear();
-    EXPECT_EQ(MensajeDeError([&] { FiltroDeBusqueda(b); }), QStringLiteral("Marque al menos un estado de recibo."));
+    EXPECT_EQ(MensajeDeError([&] { Buscar([](BusquedaRecibos& b) { b.estados.clear(); }); }),
+              QStringLiteral("Marque al menos un estado de recibo."));
 }
 
 TEST_F(CobrosTest, SearchListsFollowTheOwner)
